Driver and data file names can contain double-byte characters, and in code page 932 the second byte of such a character can be 0x5C, the same value as a backslash. Today that byte is taken for a path separator, so the name is cut inside a character. The module path, driver directory, data file name and stripped file name then all come out wrong. Please support such names: each of these results should divide the path at a real backslash under the system ANSI code page. Paths without such characters must give the same results as now.

AfterLastBackslash walks a path one byte at a time and remembers the position after every byte equal to '\\'. That is correct only as long as each character takes one byte. The strings it receives are ANSI strings, because info->pDataFile and info->pDriverPath are LPSTR members of DRIVER_INFO_2A. In a double-byte code page such as 932, the second byte of a character may be 0x5C, and the loop cannot tell that byte from a separator.

Such a character does no harm in a folder name, since a real backslash always follows the folder and the last match wins. It matters in the last component, the file name itself, because no real backslash comes after it there. The returned pointer then lands inside the name, and the folder length that the callers compute from it is too large by the bytes that were skipped.

I can follow this with a data file whose path is "C:\drv\", then the bytes 0x95 0x5C, then ".dat", under code page 932. The folder is 7 bytes long, so 0x95 sits at offset 7 and 0x5C at offset 8. The present loop matches at offset 8 and returns a pointer to ".dat" at offset 9. For the module value "DLVUIRES.DLL", folder is therefore 9 instead of 7, and 9 + 12 = 21 still passes the MAX_PATH comparison.

So nothing refuses the result. The module path becomes "C:\drv\", the double-byte character and "DLVUIRES.DLL" run together as one file name, which is most likely a file that does not exist. With the new scan the folder is 7, the total is 19, and the path is "C:\drv\DLVUIRES.DLL", just as the comment above that line describes for a data file called delvo.dat.

The other three users of the helper go wrong in the same way. The driver directory keeps the double-byte character of the driver's file name at its end and has no real trailing backslash. The data file name for the example shrinks to ".dat". NVStripToFileName even damages a bare name that has no folder at all, because the false match makes name differ from path and the tail is copied over the start.

These results matter outside these functions. The help code asks NVGetDriverModulePath for its file, the options page fetches both the driver directory and the data file name, and the event code passes a path to NVStripToFileName. Each of them receives a plausible string with no sign of failure. Correcting the division once, where all four functions depend on it, is better than having any caller compensate.

The cure is to advance by characters instead of bytes. The platform header already declares IsDBCSLeadByte, which tests a byte against the current system ANSI code page, so I need no table of lead bytes. CharBytes returns 2 for a lead byte that has a second byte and 1 for everything else. The loop adds that number to p, which means it never looks at a second byte as though it were a character of its own.

The one delicate case is a lead byte directly before the terminator, as in a string that was cut off in the middle of a character. Stepping two bytes there would jump over the NUL and read beyond the string. CharBytes therefore also checks p[1] and answers 1 when that byte is zero, so the loop reaches the terminator and stops. That check belongs in the helper, where the step is decided, and not in the loop condition.

I considered scanning backwards from the end, which looks cheaper because only the last separator is wanted. In a double-byte code page that is unreliable: from a 0x5C alone one cannot say whether the byte before it is a lead byte or the second byte of an earlier character. Only a walk from the start settles that. Paths are short, so the full forward walk is no burden.

Another way would be to fetch the driver information in UTF-16 and divide the wide strings. That would give every character an unambiguous separator, but the results of NVGetDriverModulePath and NVGetDataFileName are ANSI buffers, so each would need a conversion back with its own failure case. IsDBCSLeadByteEx with 932 written in would also be wrong, since the strings follow whatever code page the system uses. IsDBCSLeadByte asks about exactly that one.

I also change what the helper returns. Two callers want the length of the folder and derive it by subtracting pointers and casting, while the other two want the name. A small PathSplit with folder and name gives each of them its answer from one scan. NVStripToFileName can then test split.folder, which is 0 exactly when no separator was found, and this keeps its rule that a bare name is left untouched.

For paths made only of single-byte characters nothing changes. CharBytes gives 1 at every position, so SplitPath visits the same bytes as the present loop and finds the same last backslash. "C:\drv\delvo.dat" still gives folder 7 and the name "delvo.dat", and "C:\drv\dlv.dll" still gives the directory "C:\drv\". The comparisons with MAX_PATH stay as they are. I do not treat a forward slash as a separator, because the driver directory is documented to end in a backslash.

A test should set the ANSI code page to 932 through the platform's configuration and use a name containing 0x95 0x5C. NVStripToFileName is the easiest to pin down, since it needs no printer: the full example path must become the three pieces 0x95, 0x5C and ".dat", and the bare name must stay unchanged. A printer whose data and driver files carry such names should cover the module path, the directory and the data file name. Whether the platform's INI reader opens such a file name still has to be checked.

Two further cases are worth having. Under a single-byte code page such as 1252, 0x95 is a character by itself, so a 0x5C after it is a real separator and the same bytes must divide there; this shows that the code page decides. A path that ends in a lone lead byte must come back intact from NVStripToFileName when it has no folder, which guards the check before the terminator. Ordinary ASCII paths belong beside these as the unchanged baseline.

@@ -1,6 +1,8 @@
 // The user-interface side's module-key reader and the loaders built on it.
 // Nothing is cached: the data file is read afresh on every call, so a
 // changed driver set takes effect at the next request.
+// Paths are ANSI strings in the system code page, where one character may
+// take two bytes, so they are divided character by character.
 #include "mono/ui/common/modkeys.h"
 #include "mono/ui/common/monolib.h"
 
@@ -50,16 +52,39 @@
     return info;
 }
 
-// Returns the part after the last backslash, or path itself when there is none. For
-// "C:\drv\delvo.dat" it points at "delvo.dat", and subtracting path gives a folder length of 7,
-// trailing backslash included.
-LPCSTR AfterLastBackslash(LPCSTR path)
-{
-    LPCSTR name = path;
-    for (LPCSTR p = path; *p; ++p)
-        if (*p == '\\')
-            name = p + 1;
-    return name;
+// A path divided after its last backslash.
+struct PathSplit {
+    // Length of the folder in bytes, trailing backslash included; 0 when there is no backslash.
+    DWORD folder;
+    // The part after the folder, inside the divided path; the whole path when folder is 0.
+    LPCSTR name;
+};
+
+// The bytes taken by the character at p, which must not be the terminator: 2 for a lead byte of
+// the system's ANSI code page together with its second byte, otherwise 1.
+DWORD CharBytes(LPCSTR p)
+{
+    // A lead byte right before the terminator has no second byte. It counts as 1, so that a scan
+    // never steps over the NUL.
+    return IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+}
+
+// Divides path after its last backslash. For "C:\drv\delvo.dat" the folder is 7 and the name
+// "delvo.dat".
+// The second byte of a double-byte character can have the value of a backslash: in code page 932
+// the bytes 0x95 0x5C are one character. Stepping by whole characters keeps such a byte from
+// being taken for a separator. The scan has to run forwards, because a byte seen from the end
+// does not tell whether it is the second half of a character.
+PathSplit SplitPath(LPCSTR path)
+{
+    PathSplit split = {0, path};
+    for (LPCSTR p = path; *p; p += CharBytes(p)) {
+        if (*p == '\\') {
+            split.name = p + 1;
+            split.folder = DWORD(split.name - path);
+        }
+    }
+    return split;
 }
 
 HMODULE LoadKind(HANDLE printer, int kind)
@@ -105,7 +130,9 @@
         if (NVStrCompare(value, "Error") != 0 && value[0]) {
             // Example: data file "C:\drv\delvo.dat" and value "DLVUIRES.DLL" give folder 7 and 7 +
             // 12 = 19 < 260, so out260 becomes "C:\drv\DLVUIRES.DLL".
-            const DWORD folder = DWORD(AfterLastBackslash(info->pDataFile) - info->pDataFile);
+            // The folder stays 7 when the data file's own name has double-byte characters, even
+            // if one of them contains the byte 0x5C.
+            const DWORD folder = SplitPath(info->pDataFile).folder;
             // A path that would not fit the caller's 260 bytes is no path.
             if (folder + NVStrLength(value) < MAX_PATH) {
                 // Copies the folder without a terminator. The following NVStrCopy appends the
@@ -187,7 +214,9 @@
         NVFreeMem(info);
         return nullptr;
     }
-    const DWORD folder = DWORD(AfterLastBackslash(info->pDriverPath) - info->pDriverPath);
+    // The folder ends at a real backslash, so no part of the driver file's name is left in the
+    // directory, and the UTF-16 conversion below gets whole characters.
+    const DWORD folder = SplitPath(info->pDriverPath).folder;
     // One extra byte for the terminator; the zero-filled block already holds it. "C:\drv\dlv.dll"
     // gives "C:\drv\".
     LPSTR dir = (LPSTR)NVAllocMem(folder + 1);
@@ -206,10 +235,11 @@
 {
     if (!path)
         return;
-    LPCSTR name = AfterLastBackslash(path);
-    // A different pointer means a backslash was found. The copy includes the NUL.
-    if (name != path)
-        NVCopyMem(path, name, NVStrLength(name) + 1);
+    const PathSplit split = SplitPath(path);
+    // A folder of 0 means that no backslash was found and path is a bare name already, which
+    // stays as it is. The copy includes the NUL.
+    if (split.folder)
+        NVCopyMem(path, split.name, NVStrLength(split.name) + 1);
 }
 
 WORD NVGetMonitorKind(HANDLE printer)
@@ -234,7 +264,8 @@
         NVFreeMem(info);
         return FALSE;
     }
-    LPCSTR name = AfterLastBackslash(info->pDataFile);
+    // The whole name, also when the second byte of one of its characters equals a backslash.
+    LPCSTR name = SplitPath(info->pDataFile).name;
     // The name plus its NUL must fit the caller's 260 bytes.
     const BOOL ok = NVStrLength(name) < MAX_PATH;
     if (ok)
